The message box's constructor sets up its OK and Cancel buttons with two near-identical runs of statements, and the 80-pixel minimum width is written out in both. A change to one button can easily miss the other. The arithmetic that keeps the box as wide as its caption also sits inline, reading back margins that were set as bare numbers earlier in the same constructor. Please tidy this up so that the shared button setup and the margins are each stated once and the constructor reads as an outline. The box must look and behave exactly as it does today.

The constructor builds each button by hand. For `ok_` it creates a `QPushButton` with the dialog as parent, makes it the default, sets a minimum width of 80, connects `clicked` to `QDialog::accept` and adds the button to the `buttons` row. For `cancel_` it repeats the same steps without the default, connecting to `QDialog::reject` instead. Only the label, the slot and the default flag really differ, but a reader has to compare the two runs to find that out.

The cost is small today, but it is a real one. The two buttons look like a pair because both carry the number 80, and nothing ties those two numbers together. If someone widens OK for a longer translation and forgets Cancel, the code compiles and the row becomes uneven. The same applies to any later step that both buttons should get.

The second awkward spot is the spacer. The margins go in as `20, 16, 20, 12`, and further down the constructor calls `contentsMargins()` twice to recover the left and right values, so that it can subtract them from `captionWidth(this, caption)`. That is correct, but the layout is serving as storage for numbers the code already knows, and the subtraction interrupts the sequence of text, buttons and spacer.

I will put the shared button steps in a file-local function, `addButton`, which takes the row, the label, the dialog and a pointer to a `QDialog` member function. It returns the button, so the constructor can still store it in `ok_` or `cancel_`. The minimum width becomes `kButtonMinimumWidth`, and the margins become one `QMargins` constant, `kContentMargins`. A second function, `captionSpacer`, computes the spacer's width and creates the item. A private member function would also work for the buttons, but it would have to be declared in the class, and neither helper needs access to private state. `QDialogButtonBox` is a tempting replacement for the whole row, but it arranges buttons according to the platform's conventions, which could change their order, so it does not suit a change that must leave the box alone.

The labels need some care. `tr("OK")` and `tr("Cancel")` are called inside a `MessageDialog` member, and that class supplies the translation context. If `addButton` did the translating, the strings would be looked up under a different context, and existing translations could stop matching. The constructor therefore keeps both `tr` calls and passes the finished label in.

The order of steps shifts slightly for OK. At present `setDefault(true)` comes before the minimum width, the connection and `addWidget`; afterwards it follows all three. This makes no difference to the result, because the button has the dialog as its parent from construction in both versions, and that parent is how a push button finds the dialog it is the default for. I keep `setDefault` in the constructor instead of adding a boolean parameter, since just one button needs it. The slots remain virtual calls through the member pointer, so a subclass that overrides `accept` or `reject` still gets its override.

Two inputs show that the results hold. With `withCancel` true, the present code gives two buttons of minimum width 80, OK first and Cancel second, and two calls to `addButton` in that order give the same row. With `withCancel` false, the `if` body is skipped in both versions and `cancel_` keeps the null pointer it is initialised with, so `cancelButton()` still returns null. For the spacer, suppose `captionWidth` returns 300. Today `margins` is 20 + 20 = 40 and the spacer is 260 wide; the new function computes 300 - 20 - 20, which is also 260. A result of 30 gives -10 in both, so I add no clamp.

`QMargins` takes its values as left, top, right, bottom, the same order as the four-integer `setContentsMargins`, so 20, 16, 20, 12 carries over directly. It needs its own include. `captionWidth` is still called at the same point in the constructor, after the window title is set and the button row is added, so whatever it reads from the window is in the same state. The comment about the caption bar cutting a narrow box's caption moves with the arithmetic it explains.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered already. Both buttons should have the same minimum width, OK should be the default, and clicking each should give the accepted and rejected results respectively. A box with a short text and a long caption should be at least as wide as `captionWidth` asks, which guards the margin arithmetic.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextOption>
@@ -22,6 +23,27 @@
 constexpr int kTabCharacters = 8;  // the message box's tab stops, in average characters
 // A rectangle large enough that measuring never wraps or clips the text.
 constexpr int kLargeExtent = 100000;
+constexpr int kButtonMinimumWidth = 80;
+// The space between the dialog's edges and its content: left, top, right, bottom.
+constexpr QMargins kContentMargins(20, 16, 20, 12);
+
+// Appends to row a button with the given label that calls slot on dialog when clicked.
+QPushButton* addButton(QHBoxLayout* row, const QString& label, QDialog* dialog,
+                       void (QDialog::*slot)()) {
+    auto* button = new QPushButton(label, dialog);
+    button->setMinimumWidth(kButtonMinimumWidth);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+// A zero-height item that, together with the content margins, makes window at least as wide as
+// the caption, which a narrow box's caption bar would cut.
+QSpacerItem* captionSpacer(const QWidget* window, const QString& caption) {
+    const int width =
+        captionWidth(window, caption) - kContentMargins.left() - kContentMargins.right();
+    return new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
 }  // namespace
 
 TabbedText::TabbedText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
@@ -53,28 +75,19 @@
     : QDialog(parent), text_(text) {
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 16, 20, 12);
+    layout->setContentsMargins(kContentMargins);
     layout->setSpacing(14);
     layout->addWidget(new TabbedText(text, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    ok_ = new QPushButton(tr("OK"), this);
+    ok_ = addButton(buttons, tr("OK"), this, &QDialog::accept);
     ok_->setDefault(true);
-    ok_->setMinimumWidth(80);
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(ok_);
     if (withCancel) {
-        cancel_ = new QPushButton(tr("Cancel"), this);
-        cancel_->setMinimumWidth(80);
-        connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-        buttons->addWidget(cancel_);
+        cancel_ = addButton(buttons, tr("Cancel"), this, &QDialog::reject);
     }
     buttons->addStretch();
     layout->addLayout(buttons);
-    // At least as wide as the caption, which a narrow box's caption bar would cut.
-    const int margins = layout->contentsMargins().left() + layout->contentsMargins().right();
-    layout->addSpacerItem(new QSpacerItem(captionWidth(this, caption) - margins, 0,
-                                          QSizePolicy::Fixed, QSizePolicy::Fixed));
+    layout->addSpacerItem(captionSpacer(this, caption));
     // The dialog takes the layout's size hint as its fixed size, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
